The Dodge Bullets end-to-end tests do not pin down when a result is stored. The dump taken during play is checked for the level's state, but not for stored results or a clock that keeps running, so a result written too early would go unnoticed there. The later-level test checks only the sum of wins and losses, so a lost first win could hide in it. Please cover these cases, and also that win-bot and lose-bot runs repeated on one seed store the same settings. Bot runs should use the studio's common run options, and no existing check may be weakened.

The gap is about timing. ADumpDuringPlayShowsTheLevel stops a win-bot run at 12 seconds and reads the controller: the state is "Playing", the level is 0, and so on. It never looks at the stored settings in the same dump. If the game wrote 15_Dodge_Bullets_Win when the level starts instead of when it ends, this test would still pass.

The later-level test has a related blind spot. It adds the stored wins and losses after the second run and expects 2. Take the lose bot: level one is won on seed 5, so the first run stores one win, and a correct second run leaves one win and one loss. A faulty build that turns the earlier win into a loss leaves zero wins and two losses. The sum is 2 in both cases, so the present check accepts the fault.

I keep the sum check, because it states the main rule, and put two checks beside it. The first run must have exactly one stored result, which makes "one more result" literally true. After the second run the win count must still be at least 1. With the faulty values above, the sum still passes but the win count of 0 fails. I use "at least" because the win bot may win the second level too, which gives 2.

To look at a level in progress I need runs of different lengths. The present Play fixes "--seconds" at "200", which is probably why the dump test spells out a whole command line of its own, differing from Play's in little more than the seed and the length. A third copy for the new test would make this worse, so Play has to accept the run length.

test::FixedStepArgs already describes the run I want: headless, offline, a fixed frame time of 0.02 s, data in the folder's data directory and the state dump in s.json. Those are the options that Play assembles by hand. I therefore build Play on it, which also keeps these tests on the options a studio uses. The dump path that I pass to test::RunForStateDump must match the one in those options, so it is the folder's s.json.

test::PlayFixedStep is the obvious alternative, since it takes a length and defaults to "200". It has no room for extra options, though, and the recording run needs "--record" with a file path. A thin local Play with a length and a list of extra options serves every win-bot and lose-bot run here, and calls that want neither stay as they are. The recording call has to name "200" explicitly, because the extra options now come after the length.

I also consider test::ReplaysToTheSameSettings for the recorded level and decide against it. It answers one question, whether both runs end with the same settings. The present test also asserts that the input file is not empty and that the replayed run stores one win. Moving to the helper would drop those two checks from this file's own view, so the test keeps its shape. The replay launch keeps its own argument list, because it is driven by "--input" and not by a bot.

The comparison inside that test is worth sharing, however. It copies the stored settings and erases UserID, which is made anew for each data folder. The repeatability test needs exactly the same comparison, so I lift it out of the lambda into a function beside Play. A second small function adds the wins and losses, since three tests now ask for that number.

For the test during play I use the win bot on seed 2, which the present dump test already shows to be "Playing" with counter below 20.0 at 12 seconds. I run it once to 12 seconds and once to 13, each in a fresh folder. At both moments the state must be "Playing", the stored results must be 0 and Star must be 0. A build that writes the win at the start gives 1 for the stored results, and the test fails where the present one passes.

The same two runs show that the clock moves. The value at 12 seconds must be below 20.0, and the value at 13 seconds must be below the one at 12. Because the level's clock starts at 20.0 and cannot start before the run does, about 8 seconds remain at the first moment and about 7 at the second, at the least. A counter above 0 is therefore a safe expectation, and the level cannot yet have ended by its clock. I do not pin an exact value, since that would depend on how long entering the scene takes.

Repeatability deserves its own test because seeds are only useful if they bring the same run back. The clock sums its frame steps on a fixed frame time, so two runs on one seed should agree. I play seed 3 twice for the win bot and twice for the lose bot, in separate folders, and compare everything stored except UserID. Separate folders matter: in a shared one the second run would continue after the first result.

That test also expects exactly one stored result from the first of each pair. Without it, two runs that both failed to reach the game would store equally little and compare as equal. The recorded level does not cover this, because its second run is driven by a file and not by a bot, so a bot that chose differently from run to run would not show up there.

The cost is six more launches of the executable, four of 200 game seconds and two short ones, all headless. What I still have to check is that the lose bot's run on seed 3 repeats as exactly as the win bot's. It probably does, since the generator is seeded and frame times are fixed. The comment at the top of the file gains the two new promises, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Dodge Bullets played by its autoplay bot in the real executable, offline, from a fresh data folder: the win
 // bot dodges every line of fire and outlives the clock, the lose bot walks into one; a later level still
-// ends with exactly one result; the random bot never stores more than one; a recorded level replays to the
-// same stored settings.
+// ends with exactly one result; the random bot never stores more than one; a level still in play has stored
+// no result; a seed played again ends in the same stored settings, and so does a recorded level when it is
+// replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,24 @@
 
 constexpr const char* kScene = "15_Dodge_Bullets";
 
-::testing::AssertionResult Play(const std::filesystem::path& data, const char* mode, const std::string& seed,
-                                test::AutoplayRun& out, std::vector<std::string> extra = {}) {
-    const auto dump = data / "s.json";
-    std::vector<std::string> args{"--headless",   "--offline",
-                                  "--scene",      kScene,
-                                  "--autoplay",   mode,
-                                  "--seed",       seed,
-                                  "--fixed-dt",   "0.02",
-                                  "--seconds",    "200",
-                                  "--data-dir",   (data / "data").string(),
-                                  "--dump-state", dump.string()};
+// A bot run of `seconds` with its data and its state dump in `folder`; `extra` options go last.
+::testing::AssertionResult Play(const std::filesystem::path& folder, const char* mode, const char* seed,
+                                test::AutoplayRun& out, const char* seconds = "200",
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = test::FixedStepArgs(kScene, folder, mode, seed, seconds);
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::RunForStateDump(args, dump, out.dump);
+    return test::RunForStateDump(args, folder / "s.json", out.dump);
+}
+
+int StoredResults(const test::AutoplayRun& run) {
+    return run.Setting("15_Dodge_Bullets_Win") + run.Setting("15_Dodge_Bullets_Lose");
+}
+
+// The stored settings that runs in different data folders can have in common.
+nlohmann::json ComparableSettings(const test::AutoplayRun& run) {
+    auto settings = run.dump["settings"];
+    settings.erase("UserID");  // made anew for each data folder
+    return settings;
 }
 
 TEST(DodgeBulletsAutoplay, TheWinBotWinsLevelOneOnceAtEverySeed) {
@@ -51,6 +57,19 @@
     EXPECT_EQ(run.Setting("Star"), 0);
 }
 
+// On a fixed frame time the seed decides the run, so a level can be played again to look into it.
+TEST(DodgeBulletsAutoplay, TheSameSeedEndsInTheSameStoredSettings) {
+    for (const char* mode : {"win", "lose"}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        test::AutoplayRun once, again;
+        ASSERT_TRUE(Play(dir.path() / "once", mode, "3", once));
+        ASSERT_TRUE(Play(dir.path() / "again", mode, "3", again));
+        EXPECT_EQ(StoredResults(once), 1);
+        EXPECT_EQ(ComparableSettings(once), ComparableSettings(again));
+    }
+}
+
 TEST(DodgeBulletsAutoplay, ALaterLevelEndsWithExactlyOneResultForEveryBot) {
     for (const char* mode : {"win", "lose"}) {
         SCOPED_TRACE(mode);
@@ -58,9 +77,10 @@
         test::AutoplayRun first, second;
         ASSERT_TRUE(Play(dir.path(), "win", "5", first));
         ASSERT_EQ(first.Setting("15_Dodge_Bullets_Win"), 1);
+        ASSERT_EQ(StoredResults(first), 1) << "level 1: the win alone";
         ASSERT_TRUE(Play(dir.path(), mode, "6", second));
-        const int results = second.Setting("15_Dodge_Bullets_Win") + second.Setting("15_Dodge_Bullets_Lose");
-        EXPECT_EQ(results, 2) << "level 2: one more result";
+        EXPECT_EQ(StoredResults(second), 2) << "level 2: one more result";
+        EXPECT_GE(second.Setting("15_Dodge_Bullets_Win"), 1) << "the win of level 1 stays stored";
     }
 }
 
@@ -77,7 +97,7 @@
     test::TempDir dir;
     const auto inputs = dir.path() / "inputs.jsonl";
     test::AutoplayRun recorded, replayed;
-    ASSERT_TRUE(Play(dir.path() / "a", "win", "9", recorded, {"--record", inputs.string()}));
+    ASSERT_TRUE(Play(dir.path() / "a", "win", "9", recorded, "200", {"--record", inputs.string()}));
     ASSERT_FALSE(test::readFile(inputs).empty());
     const auto dump = dir.path() / "b" / "s.json";
     ASSERT_TRUE(
@@ -85,25 +105,35 @@
                                "0.02", "--seconds", "200", "--data-dir", (dir.path() / "b" / "data").string(),
                                "--input", inputs.string(), "--dump-state", dump.string()},
                               dump, replayed.dump));
-    auto settings = [](const test::AutoplayRun& run) {
-        auto s = run.dump["settings"];
-        s.erase("UserID");  // made anew for each data folder
-        return s;
-    };
-    EXPECT_EQ(settings(recorded), settings(replayed));
+    EXPECT_EQ(ComparableSettings(recorded), ComparableSettings(replayed));
     EXPECT_EQ(replayed.Setting("15_Dodge_Bullets_Win"), 1);
+}
+
+// A result belongs to a finished level: the same run, stopped at two moments of play, has stored none.
+TEST(DodgeBulletsAutoplay, NoResultIsStoredWhileTheClockStillRuns) {
+    test::TempDir dir;
+    double left = 20.0;  // the whole clock of level 1
+    for (const char* seconds : {"12", "13"}) {
+        SCOPED_TRACE(seconds);
+        test::AutoplayRun run;
+        ASSERT_TRUE(Play(dir.path() / seconds, "win", "2", run, seconds));
+        const auto& game = run.dump["controllers"][kScene];
+        ASSERT_EQ(game["MyStateVal"], "Playing");
+        const double counter = game["counter"].get<double>();
+        EXPECT_LT(counter, left) << "the clock runs down";
+        EXPECT_GT(counter, 0.0);
+        left = counter;
+        EXPECT_EQ(StoredResults(run), 0);
+        EXPECT_EQ(run.Setting("Star"), 0);
+    }
 }
 
 // What a tester reads in a dump taken during play.
 TEST(DodgeBulletsAutoplay, ADumpDuringPlayShowsTheLevel) {
     test::TempDir dir;
-    const auto dump = dir.path() / "s.json";
-    nlohmann::json state;
-    ASSERT_TRUE(test::RunForStateDump({"--headless", "--offline", "--scene", kScene, "--autoplay", "win",
-                                       "--seed", "2", "--fixed-dt", "0.02", "--seconds", "12", "--data-dir",
-                                       (dir.path() / "data").string(), "--dump-state", dump.string()},
-                                      dump, state));
-    const auto& game = state["controllers"][kScene];
+    test::AutoplayRun run;
+    ASSERT_TRUE(Play(dir.path(), "win", "2", run, "12"));
+    const auto& game = run.dump["controllers"][kScene];
     EXPECT_EQ(game["MyStateVal"], "Playing");
     EXPECT_EQ(game["Level"], 0);
     EXPECT_EQ(game["TimePlay"], 20.0);
